Searching a long line gets slow when the text sought begins and ends with common characters. Candidate starts are filtered by the first and last characters of that text alone, so a search for "the size" in prose stops at many places that have a "t" and an "e" the right distance apart, and compares each in full, even though "z" would have ruled nearly all of them out. On long lines, filter by the characters of the sought text that are likely to be rare. Short lines should not pay for this, and the positions returned must stay exactly as they are.

The search works in two stages. `Mask16` looks at sixteen starts at once and sets a bit for each start whose first character and last character could fit the text sought. The `check` lambda then takes the starts in the mask in order and checks each in full. The first stage is cheap per start and the second is not, so speed on a long line depends on how few starts survive the filter.

At present the filter is built from `f[0]` and `f[length - 1]`, whatever those bytes are. That works well for text such as "quiz" and badly for text that begins and ends with common letters or with spaces. Nothing in `Filter` looks at the characters between the two ends, even when one of them is by far the most telling.

Take the folded text "the size" and a line of 120 characters that begins with "the tree". The present filter asks for `t` at offset 0 and `e` at offset 7, ignoring case. Start 0 has both, because the eighth character of "the tree" is `e`, so it goes on to the full comparison, which fails only at offset 4, where `t` meets `s`. Ordinary prose can produce many such starts, and each costs a comparison that finds nothing.

The remedy is to let the filter look at any two offsets and to choose them by how common their bytes usually are. For "the size" the rarest byte is `z` at offset 6, and the next rarest that differs from it is `h` at offset 1. Start 0 of the same line has `e` at offset 6, so it fails at once and its bit is never set. A real occurrence has both characters in place and still passes.

To choose, I need a rough ranking of bytes. A small `constexpr` table of 256 entries built from one ordered string is enough: symbols and capitals low, then quotes, brackets and digits, then lower-case letters, with the space highest. Bytes absent from the string keep rank 0 and count as rarest, which suits control characters. The order is only an estimate, and a wrong guess costs time but never a result.

I considered counting the bytes of the line itself instead. That would be exact, but it means a full pass over the line before the search begins, which is about the work the filter is there to save. Widening the vectors is another route, but it makes each filtering step cheaper and leaves the number of false candidates as it is, so it doesn't address this weakness.

The second character should differ from the first one chosen. In "jazz" the two lowest ranks would both be `z`, at neighbouring offsets, and the second `z` often says little that the first has not said already. Requiring a different byte gives `z` at offset 2 and `j` at offset 0. When the text is one byte throughout, such as "----", there is no differing byte, so the filter stays at offsets 0 and 3 as now. A sought text of one character falls under the same rule, with both offsets 0.

The choice is made anew on every call. The callers pass a line and the text to find, so the same text is probably sought in a great many lines, most of them short. I therefore choose by rank only when there are at least sixty-four possible starts, which is when the sixty-four-wide loop runs at all. Below that the first and last characters are used, as today. Above it, the choice makes two short passes over the text sought, which is itself shorter than the line by at least 63 bytes.

Case handling carries over directly. Each of the two characters keeps its own case bit, taken from `CaseBit` when case is ignored and 0 when bytes are compared as they are. In a folded search the sought letters are lower case, so the lower-case ranks apply. In an exact search a capital really is rarer than its small form, and the table ranks it so.

The bounds need care, because the loads no longer start at the first character. For a start `i`, the filter reads sixteen bytes from `t + i` plus an offset, and no offset exceeds `length - 1`. The sixteen-wide loop runs only while `i + 16 <= stop`, and `stop` is `size - length + 1`, so the last byte read is at most `t[size - 1]`. In the 120-character example `stop` is 113, and the final block of sixteen begins at start 97. With offset 6 it reads up to index 118, and even offset 7 would reach only 119, the last character. So any offset within the text sought is as safe as the present pair.

Since the offsets now belong to the filter, `Mask16` no longer needs the separate `atTail` pointer, and its call sites become simpler. The SSE2 and plain versions both have to change. The plain version and the final loop for fewer than sixteen starts currently spell out the same two comparisons by hand, so I put that test in one small function that both use, which keeps the scalar paths from drifting apart.

The results cannot change. Both chosen characters must be present at any true occurrence, so the filter never drops one. Starts that pass are still checked in full and in ascending order, so the first acceptable start wins as before. The filter is still built from a sought text with at least one character, which the present `f[length - 1]` already requires. The comment that says the first and last characters do the filtering stops being true and needs rewording.

A test should compare the search with a plain start-by-start one over lines that give 63, 64 and 65 starts, since the way of choosing switches at 64. It should place the rare character at each offset of the sought text in turn and put an occurrence at the very last start, where a wrong offset would read or shift incorrectly. It should also cover a line whose only match has a capital at a filtered offset, text of one repeated byte, and a whole-word search in which an earlier occurrence is rejected and a later one accepted.

One cost remains. If a line is full of characters that the table calls rare, the new choice can let through more starts than the two ends would have done. I accept that, because the table only needs to be right for typical prose and code, and the worst outcome is the same kind of failed comparison that happens today.

@@ -1,5 +1,6 @@
 #include "engine/byte_search.h"
 
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -21,6 +22,17 @@
     return unsigned((c | 0x20) - 'a') < 26u || unsigned(c - '0') < 10u || c == '_';
 }
 
+// How common each byte is in prose and code, roughly: higher the more common
+// it is, and 0 for one seldom met at all. A wrong guess costs only time.
+constexpr auto commonness = [] {
+    std::array<unsigned char, 256> rank {};
+    unsigned char next = 0;
+    for (unsigned char c : std::string_view("`~^@|\\?$%!&#+*<>[]{}QZXJKYVWUHGFBOLMDNPRCISTAE"
+                                            "'\"/:;()=-_987654321,.zqxjkvwybgpfmuhdclsnira0ot\te "))
+        rank[c] = ++next;
+    return rank;
+}();
+
 inline bool EqualFolded(const unsigned char* at, const unsigned char* folded, std::size_t length)
 {
     for (std::size_t j = 0; j < length; ++j)
@@ -29,32 +41,67 @@
     return true;
 }
 
-// The first and last characters of the text sought, each as the byte that
-// a start's character must give when ORed with its case bit.
+// Two characters of the text sought: where each lies in it, and the byte
+// that a start's character there must give when ORed with its case bit.
 struct Filter {
-    unsigned char head, headBit, tail, tailBit;
+    std::size_t oneAt, otherAt;
+    unsigned char one, oneBit, other, otherBit;
 };
 
+// Whether the start at `t` passes the filter.
+inline bool Passes(const unsigned char* t, const Filter& f)
+{
+    return (t[f.oneAt] | f.oneBit) == f.one && (t[f.otherAt] | f.otherBit) == f.other;
+}
+
+// The filter for `sought`, not empty: its first and last characters where
+// there are too few starts to repay a choice, else its rarest character and
+// the rarest that differs from that. Text of one character throughout keeps
+// its first and last.
+template <bool Exact>
+Filter ChooseFilter(const unsigned char* sought, std::size_t length, std::size_t starts)
+{
+    std::size_t oneAt = 0;
+    std::size_t otherAt = length - 1;
+    if (starts >= 64) {
+        std::size_t rarest = 0;
+        for (std::size_t j = 1; j < length; ++j)
+            if (commonness[sought[j]] < commonness[sought[rarest]])
+                rarest = j;
+        std::size_t next = rarest;
+        for (std::size_t j = 0; j < length; ++j)
+            if (sought[j] != sought[rarest]
+                && (next == rarest || commonness[sought[j]] < commonness[sought[next]]))
+                next = j;
+        if (next != rarest) {
+            oneAt = rarest;
+            otherAt = next;
+        }
+    }
+    const unsigned char one = sought[oneAt];
+    const unsigned char other = sought[otherAt];
+    return { oneAt, otherAt, one, Exact ? (unsigned char)0 : CaseBit(one), other,
+        Exact ? (unsigned char)0 : CaseBit(other) };
+}
+
 #if defined(__SSE2__)
-// Bit k set where start k of the sixteen at `t` passes the filter; `atTail`
-// is `t` moved on to the last character sought.
-inline std::uint32_t Mask16(const unsigned char* t, const unsigned char* atTail, const Filter& f)
-{
-    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t));
-    const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(atTail));
-    const __m128i heads = _mm_cmpeq_epi8(
-        _mm_or_si128(first, _mm_set1_epi8(char(f.headBit))), _mm_set1_epi8(char(f.head)));
-    const __m128i tails = _mm_cmpeq_epi8(
-        _mm_or_si128(last, _mm_set1_epi8(char(f.tailBit))), _mm_set1_epi8(char(f.tail)));
-    return std::uint32_t(_mm_movemask_epi8(_mm_and_si128(heads, tails)));
+// Bit k set where start k of the sixteen at `t` passes the filter.
+inline std::uint32_t Mask16(const unsigned char* t, const Filter& f)
+{
+    const __m128i one = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + f.oneAt));
+    const __m128i other = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + f.otherAt));
+    const __m128i ones = _mm_cmpeq_epi8(
+        _mm_or_si128(one, _mm_set1_epi8(char(f.oneBit))), _mm_set1_epi8(char(f.one)));
+    const __m128i others = _mm_cmpeq_epi8(
+        _mm_or_si128(other, _mm_set1_epi8(char(f.otherBit))), _mm_set1_epi8(char(f.other)));
+    return std::uint32_t(_mm_movemask_epi8(_mm_and_si128(ones, others)));
 }
 #else
-inline std::uint32_t Mask16(const unsigned char* t, const unsigned char* atTail, const Filter& f)
+inline std::uint32_t Mask16(const unsigned char* t, const Filter& f)
 {
     std::uint32_t mask = 0;
     for (unsigned k = 0; k < 16; ++k)
-        mask |= std::uint32_t((t[k] | f.headBit) == f.head && (atTail[k] | f.tailBit) == f.tail)
-            << k;
+        mask |= std::uint32_t(Passes(t + k, f)) << k;
     return mask;
 }
 #endif
@@ -77,12 +124,10 @@
     const auto* const whole = reinterpret_cast<const unsigned char*>(line.data());
     const auto* t = whole + from;
     const auto* f = reinterpret_cast<const unsigned char*>(sought.data());
-    // The first and last characters filter candidate starts, as in the
-    // search over text; sixty-four starts at a time, then sixteen.
-    const Filter filter { f[0], Exact ? (unsigned char)0 : CaseBit(f[0]), f[length - 1],
-        Exact ? (unsigned char)0 : CaseBit(f[length - 1]) };
-    const unsigned char* atTail = t + length - 1;
     const std::size_t stop = size - length + 1; // one past the last possible start
+    // Two of the characters sought filter candidate starts, sixty-four
+    // starts at a time, then sixteen.
+    const Filter filter = ChooseFilter<Exact>(f, length, stop);
     const unsigned char* const lineEnd = whole + line.size();
     // The starts of `mask` from `start` on, checked in full in order.
     auto check = [&](std::size_t start, std::uint64_t mask) -> std::int64_t {
@@ -104,30 +149,27 @@
     };
     std::size_t i = 0;
     for (; i + 64 <= stop; i += 64) {
-        const std::uint64_t mask = std::uint64_t(Mask16(t + i, atTail + i, filter))
-            | std::uint64_t(Mask16(t + i + 16, atTail + i + 16, filter)) << 16
-            | std::uint64_t(Mask16(t + i + 32, atTail + i + 32, filter)) << 32
-            | std::uint64_t(Mask16(t + i + 48, atTail + i + 48, filter)) << 48;
+        const std::uint64_t mask = std::uint64_t(Mask16(t + i, filter))
+            | std::uint64_t(Mask16(t + i + 16, filter)) << 16
+            | std::uint64_t(Mask16(t + i + 32, filter)) << 32
+            | std::uint64_t(Mask16(t + i + 48, filter)) << 48;
         if (mask)
             if (std::int64_t found = check(i, mask))
                 return found;
     }
     for (; i + 16 <= stop; i += 16)
-        if (std::int64_t found = check(i, Mask16(t + i, atTail + i, filter)))
+        if (std::int64_t found = check(i, Mask16(t + i, filter)))
             return found;
     if (i == stop)
         return 0;
     // The remaining starts are filtered by sixteen that end with the last.
     if (stop >= 16) {
         const std::size_t from16 = stop - 16;
-        return check(
-            from16, Mask16(t + from16, atTail + from16, filter) >> (i - from16) << (i - from16));
+        return check(from16, Mask16(t + from16, filter) >> (i - from16) << (i - from16));
     }
     std::uint64_t mask = 0;
     for (std::size_t k = i; k < stop; ++k)
-        mask |= std::uint64_t((t[k] | filter.headBit) == filter.head
-                    && (atTail[k] | filter.tailBit) == filter.tail)
-            << k;
+        mask |= std::uint64_t(Passes(t + k, filter)) << k;
     return check(0, mask);
 }
 
